kvd2bmp can only tell whether a KVD file is intact by converting it, which needs an output name and, for an ordinary file, disk space for the whole BMP. Please add `kvd2bmp --check IN.kvd...`, which applies the conversion's checks to one or more files and creates no BMP. Each good file should get one line on standard output with its layout, pixel dimensions and BMP size. A bad file should get its usual error line, and the files after it should still be checked. Exit with 1 if any file fails. Usage and help should describe this, and conversions should behave as before.

The only thing this program can do with a KVD today is turn it into a BMP. `runKvdToBmp` insists on exactly two names, IN and OUT, and hands them to `convertFile`. Someone who wants to know whether a file is sound must therefore supply an output, even if the pixels are of no interest to them. For an ordinary output name this also means writing a complete picture to disk and deleting it afterwards.

The strict checking already exists, so the need is not for a new validator. `convertKvdToBmp` refuses anything that the writers would not produce and reports a byte offset. It takes its output through a `WriteBytes` callback, so it does not care whether the bytes land in a file. What is missing is a way to run it from the command line with nothing behind that callback.

I could write the check separately with `readKvdHeader` and `decodeKvdRow`, which the included headers declare. That would need its own loop over windows of rows. It could also name a different problem, because `convertKvdToBmp` reads the rows from the last backwards and names the damaged row nearest the end of the file. A check is most useful when its verdict is the one that the conversion would reach, so I prefer to run the same routine.

Within `convertFile` there are two ways to share the work. I could extract the opening, the reading and the error reporting into helpers and build a second function on them, or I could let `convertFile` run without an output. Extraction moves a lot of working error handling for little gain. A null `output` touches only the points where the output is opened, written, given its space and committed. The comment above the function has to state that meaning, because a null pointer is not self-explanatory.

The first of those points is `openOutput`. A check skips the call, so `out` stays default-constructed: its handle is closed, its `temporary` name is empty and `inPlace` is false. Destroying it in that state should be harmless, since a refusal by `openOutput` before it creates anything probably leaves much the same object behind. The suffix about an incomplete BMP depends on `out.inPlace`, so it stays empty during a check, which is right because no BMP bytes have gone anywhere.

The second point is the write callback. In a check it must not call `writeAll` on a closed handle, but it should still add to `written`. At the end of a successful run `written` is then the exact size of the BMP that a conversion would produce. That number is worth printing, because it tells the user how much space the conversion will need, and it comes from the real writer rather than from a second formula in this file.

The third point is `reserve`, which passes the BMP size to `reserveOutput` once the first rows have passed. That function is documented as acting on a temporary file only, so calling it with an unopened output is probably harmless. I still prefer to guard it here, so that a check does not depend on how the platform code treats a closed handle. The last point is `commitOutput`: a check has nothing to rename, so it prints its result and returns `kExitSuccess` before reaching that call.

For the success line I use `writeOutput` from the platform header rather than the local `print`. With several files, good lines go to standard output and error lines go to standard error. If the good lines sat in a stdio buffer, they could appear after later errors when both streams share one log. `writeOutput` has no stdio buffer, so the lines keep the order of the files. It drops a failed write, which is acceptable because the exit status still carries the verdict.

Accepting several names costs little and suits the likely use, which is going over a folder of files. The loop must not stop at the first bad file, since the point is to learn about all of them. The status starts as `kExitSuccess` and becomes `kExitFailed` as soon as one file fails, and a later good file does not reset it. A file that cannot be opened counts as failed in the same way, because `convertFile` returns a status other than success for it.

The command line needs care in two places. The count test applies to conversions unchanged, while a check needs at least one name. The refusal of `-` as IN currently looks at `names[0]` only, which is correct when there is one input. In a check every name is an input, so every name has to be tested. I do this before any file is opened, so that a wrong command line prints no partial results.

Take `kvd2bmp --check a.kvd b.kvd`, where `a.kvd` has a damaged run byte and `b.kvd` is a sound 24-bit picture of 640 by 480 pixels. At present `--check` falls through to the last branch, the program prints `kvd2bmp: unknown option --check` with the usage, and the status is 2. With the new code, standard error gets the offset message for `a.kvd`, and standard output gets a line that starts with `b.kvd: 24-bit layout, 640 x 480 pixels, a BMP of` and ends with the byte count. The status is 1.

As a second example, `kvd2bmp a.kvd` without the option still gives `2 file names expected (IN and OUT), 1 given` and status 2. With `--check` and no name at all, the answer is `--check needs at least 1 file name (IN), 0 given`, also with status 2. `kvd2bmp --check a.kvd -` is refused with the existing text about standard input, and `a.kvd` is not read. After `--`, the word `--check` remains an ordinary file name, because the `optionsEnded` test comes first in the loop.

The usage text gains a second line, and since `wrongCommandLine` prints `kUsage`, that line also appears after every command-line error. I keep the first usage line exactly as it is. The help needs a paragraph on the new mode and an entry in the option list. The exit status text also has to change, because 0 no longer means only that a file was converted.

A test should check one good file and compare the printed BMP size with the length of the file that a real conversion produces. It should then check a bad file followed by a good one, and expect both lines, status 1 and no new file in the folder. For the bad file, the error line should equal the one that a conversion to an ordinary file prints. The command-line cases worth pinning are `--check` with no name, and `-` as a second name. An ordinary conversion should also be run, to show that its output and status are as before.

@@ -13,7 +13,8 @@
 namespace doz2era {
 namespace {
 
-constexpr const char* kUsage = "Usage: kvd2bmp [--] IN.kvd OUT.bmp\n";
+constexpr const char* kUsage = "Usage: kvd2bmp [--] IN.kvd OUT.bmp\n"
+                               "       kvd2bmp --check [--] IN.kvd...\n";
 constexpr const char* kTryHelp = "Try 'kvd2bmp --help' for more information.\n";
 constexpr const char* kDescription =
     "Turns a KVD file of either layout back into a plain BMP picture: a 24-bit BMP from the\n"
@@ -21,13 +22,19 @@
     "for standard output. IN must be exactly what doz2era writes: anything else is refused, with\n"
     "the byte offset of the problem.\n"
     "\n"
+    "With --check, every IN is read and checked as a conversion checks it, but no BMP is written:\n"
+    "a good file gets one line on standard output (its layout, its size in pixels and the size of\n"
+    "its BMP), a bad one the message of a failed conversion. The files after a bad one are\n"
+    "checked too.\n"
+    "\n"
     "Options:\n"
+    "  --check     check each IN and write no BMP\n"
     "  -h, --help  print this help and exit\n"
     "  --version   print the version and exit\n"
     "  --          end of the options: the names after it may begin with -\n"
     "\n"
-    "Exit status: 0 converted; 1 a file that cannot be read or written, or a refused KVD;\n"
-    "2 a wrong command line.\n";
+    "Exit status: 0 converted, or every file checked is good; 1 a file that cannot be read or\n"
+    "written, or a refused KVD; 2 a wrong command line.\n";
 constexpr const char* kVersion = "kvd2bmp " DOZ2ERA_VERSION "\n";
 
 // The new file beside OUT that the BMP is written to: ".kvd2bmp-" and a random part.
@@ -50,7 +57,17 @@
     return kExitFailed;
 }
 
-// Converts the file `input` into `output`; the exit status.
+// "NAME: ..." on standard output: the one line of a file that passed its check. Written without
+// a stdio buffer, so that it keeps its place among the messages on standard error.
+void passed(std::string_view name, const KvdHeader& header, std::uint64_t bmpSize) {
+    writeOutput(std::string{name} + ": " + std::to_string(header.bitDepth) + "-bit layout, " +
+                std::to_string(header.width) + " x " + std::to_string(header.height) +
+                " pixels, a BMP of " + std::to_string(bmpSize) + " bytes\n");
+}
+
+// Converts the file `input` into `output`; the exit status. Without an `output` (a null pointer)
+// the file is only checked: the whole conversion runs, but its bytes are counted and dropped, so
+// that a check and a conversion always agree on a file.
 int convertFile(const char* input, const char* output) {
     FileHandle source;
     std::uint64_t fileSize = 0;
@@ -69,7 +86,9 @@
     options.temporaryPrefix = kTemporaryPrefix;
     OutputFile out;
     std::string error;
-    if (!openOutput(output, options, out, error)) {
+    // A check opens no output: nothing is created, and `out` stays closed and not in place.
+    const bool checkOnly = output == nullptr;
+    if (!checkOnly && !openOutput(output, options, out, error)) {
         return failed(out.name, error);
     }
 
@@ -85,7 +104,8 @@
         return true;
     };
     const WriteBytes write = [&](std::span<const std::uint8_t> bytes) {
-        if (!writeAll(out.file, bytes)) {
+        // A check only counts the bytes, for the size of the BMP that it prints.
+        if (!checkOnly && !writeAll(out.file, bytes)) {
             writeError = lastErrorText();
             return false;
         }
@@ -94,7 +114,11 @@
     };
     // Set aside only once the first rows passed their checks: a forged header alone must not
     // take gigabytes of the disk.
-    const FirstRowsChecked reserve = [&out](std::uint64_t bmpSize) { reserveOutput(out, bmpSize); };
+    const FirstRowsChecked reserve = [&](std::uint64_t bmpSize) {
+        if (!checkOnly) {
+            reserveOutput(out, bmpSize);
+        }
+    };
     const KvdToBmpResult result = convertKvdToBmp(read, fileSize, write, kWindowBytes, reserve);
     const std::string incomplete =
         out.inPlace && written > 0 ? " (an incomplete BMP went to " + out.name + ")" : "";
@@ -117,10 +141,25 @@
     case KvdToBmpOutcome::Done:
         break;
     }
+    if (checkOnly) {
+        passed(input, result.header, written);
+        return kExitSuccess;
+    }
     if (!commitOutput(out, options, error)) {
         return failed(out.name, error + incomplete);
     }
     return kExitSuccess;
+}
+
+// Checks every file of `inputs`, those after a bad one too; the exit status.
+int checkFiles(std::span<const char* const> inputs) {
+    int status = kExitSuccess;
+    for (const char* input : inputs) {
+        if (convertFile(input, nullptr) != kExitSuccess) {
+            status = kExitFailed;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -128,6 +167,7 @@
 int runKvdToBmp(int argc, const char* const* argv) {
     useBinaryStandardStreams();
     std::vector<const char*> names;
+    bool checkOnly = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg{argv[i]};
@@ -142,18 +182,30 @@
         } else if (arg == "--version") {
             print(stdout, kVersion);
             return kExitSuccess;
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else {
             return wrongCommandLine("unknown option " + std::string{arg});
         }
     }
-    if (names.size() != 2) {
+    if (checkOnly && names.empty()) {
+        return wrongCommandLine("--check needs at least 1 file name (IN), 0 given");
+    }
+    if (!checkOnly && names.size() != 2) {
         return wrongCommandLine("2 file names expected (IN and OUT), " +
                                 std::to_string(names.size()) + " given");
     }
     // The rows are read from the end of the file backwards: a pipe cannot be read that way.
-    if (std::string_view{names[0]} == "-") {
-        return wrongCommandLine(
-            "IN must be a file, not standard input (./- names a file called -)");
+    // With --check every name is an IN, and all are looked at before the first file is opened.
+    const std::span<const char* const> inputs{names.data(), checkOnly ? names.size() : 1};
+    for (const char* input : inputs) {
+        if (std::string_view{input} == "-") {
+            return wrongCommandLine(
+                "IN must be a file, not standard input (./- names a file called -)");
+        }
+    }
+    if (checkOnly) {
+        return checkFiles(inputs);
     }
     return convertFile(names[0], names[1]);
 }
